If writing the log throws an exception, for example because memory runs out while a large pane is being written, the exception leaves the worker thread and takes the whole program down with it, when only one save has gone wrong. A write that throws should end like any other failed save: the window stops being busy, the user gets a reason that names the file and the cause, and the writer then reports that nothing was saved. Running out of memory should have its own wording. The writer should drop its hold on the pane before that reason is worded. Existing failure texts stay as they are.

The lambda passed to `QThread::create` calls the write function and assigns its result to `outcome->saved`. That handles the two answers the function is meant to give: true, or false with a text in `outcome->error`. It does not handle a third way out, an exception. Nothing in the lambda catches one, so it leaves the thread's code, and an exception that escapes a thread ends the process.

This is a realistic case. The writer exists for large panes, and the default `LogFile::write` converts the pieces to the locale's encoding, which probably allocates buffers in proportion to their size. A `std::bad_alloc` there is the most likely exception. `WriteFunction` is also a plain `std::function`, so its type does not stop another writer from throwing something else. Losing the window and the server because one save failed is far worse than the failure itself.

The catch belongs around the call in the lambda, because that is the last point before the exception leaves our code. Catching inside `LogFile::write` would protect only the default function. I use `catch (...)`, since a type not derived from `std::exception` would be just as fatal.

What the handler does matters as well. Building the message right there would allocate strings while `buffer` is still alive and memory may have just run out, so the handler could throw in turn. I therefore only store `std::current_exception()` in the outcome, which is `noexcept`. The text is composed later, on the GUI thread, when `writeEnded` emits `failed`. For the same reason the pane should be gone by then. `pieces` is a reference to const, so the plain capture makes a const member, and `std::move(pieces)` in the lambda really copies. The closure then keeps its own share of the pane for as long as it lives. Capturing it as `pane = pieces` gives a non-const member, so the move into `buffer` is a real one, and the writer's share goes when the lambda returns.

With the wording done at the end, the start failure fits the same place. Today the branch for a thread that could not be started builds `shownName` and its own sentence. If the outcome carries the file name and a `started` flag that the lambda sets first, a `reason()` member can tell the cases apart: never started, threw, or returned false. The branch then only has to queue `writeEnded`. The sentence about the system not starting the write keeps its exact text. I call `LogWriter::tr` explicitly, because a bare `tr` inside the nested struct could be filed under another translation context by the extraction tool, and the existing translation would be missed.

Take a write to `/tmp/out.log` whose function throws `std::bad_alloc`. Under the present lines the process ends, and neither `failed` nor `finished` is emitted. Under the new lines `saved` stays false, because the assignment never happens, and `thrown` is set. `writeEnded` clears the busy state and emits `failed` with `Cannot save "/tmp/out.log": there is not enough memory.` on a system with forward slashes, followed by `finished(false)`. If the function throws `std::runtime_error("disk gone")` instead, the reason ends in `disk gone`, and a thrown `int` gives the general sentence that the write ended unexpectedly.

A function may fill in `error` and then throw. In that case `reason()` ignores the half-finished text and words the exception, because the exception is what stopped the write. When the function returns false normally, `reason()` hands back `error` untouched, so those texts reach the owner exactly as before. The two-argument form of `arg` keeps a percent sign in the file name from being taken for a placeholder when the exception's text is inserted. Whether an earlier file survives a throw depends on `LogFile::write`. Its contract is to replace the file only once the new one is complete, so it probably does, but that still has to be checked.

The header does not have to change. `Outcome` is only declared there and its members live here, and the signals keep their meaning and order. `savelog.cpp` creates the writer without a function of its own, so it picks up the new behaviour without any change.

Tests can inject a throwing `WriteFunction`. They should pin down that `std::bad_alloc`, a `std::runtime_error` and a non-standard type each give exactly one `failed` naming the file and then `finished(false)`, with the busy state already cleared when `failed` arrives. A second `write` on the same writer should then be accepted and succeed. A function that returns false with a text should still deliver that text unchanged.

@@ -8,12 +8,45 @@
 #include <QPointer>
 #include <QThread>
 
-// Filled in by the worker thread; read on the GUI thread only after the thread has ended.
+#include <exception>
+#include <new>
+
+// How one write went. Filled in by the worker thread, but for the file name; read on the GUI
+// thread only after the thread has ended or could not be started.
 struct LogWriter::Outcome
 {
+    QString fileName;
+    bool started = false;
     bool saved = false;
     QString error;
+    // What the write threw, if it did; `error` then counts for nothing.
+    std::exception_ptr thrown;
+
+    QString reason() const;
 };
+
+// Why nothing was saved, as the user is to read it. The texts belong to the writer's
+// translation context, hence the qualified tr().
+QString LogWriter::Outcome::reason() const
+{
+    if (started && !thrown)
+        return error;
+
+    const QString shownName = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (!started)
+        return LogWriter::tr("Cannot save \"%1\": the system could not start the write.")
+            .arg(shownName);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        return LogWriter::tr("Cannot save \"%1\": there is not enough memory.").arg(shownName);
+    } catch (const std::exception &e) {
+        return LogWriter::tr("Cannot save \"%1\": %2")
+            .arg(shownName, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return LogWriter::tr("Cannot save \"%1\": the write ended unexpectedly.").arg(shownName);
+    }
+}
 
 LogWriter::LogWriter(BusyState &busy, QObject *parent, WriteFunction write)
     : QObject(parent), m_busy(busy),
@@ -34,12 +67,20 @@
         return false;
 
     auto outcome = std::make_shared<Outcome>();
+    outcome->fileName = fileName;
     m_outcome = outcome;
-    m_thread = QThread::create([outcome, write = m_write, fileName, pieces]() mutable {
+    m_thread = QThread::create([outcome, write = m_write, pane = pieces]() mutable {
         // Held here rather than by the thread object, so a large pane whose last holder this
         // is gets freed on this thread, not on the GUI thread.
-        const QStringList buffer = std::move(pieces);
-        outcome->saved = write(fileName, buffer, &outcome->error);
+        const QStringList buffer = std::move(pane);
+        outcome->started = true;
+        try {
+            outcome->saved = write(outcome->fileName, buffer, &outcome->error);
+        } catch (...) {
+            // Leaving the thread, it would end the program. It is only kept here: wording it
+            // takes memory, which may have run out while the buffer is still held.
+            outcome->thrown = std::current_exception();
+        }
     });
     m_thread->setParent(this);
     m_thread->setObjectName(QStringLiteral("log writer"));
@@ -49,10 +90,8 @@
     m_thread->start();
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
         // No thread could be had (the system is out of them): report it like any other
-        // failure, from the event loop, so callers see the same order of events.
-        const QString shownName = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-        outcome->error =
-            tr("Cannot save \"%1\": the system could not start the write.").arg(shownName);
+        // failure, from the event loop, so callers see the same order of events. The outcome
+        // was never marked as started, which gives it its reason.
         QMetaObject::invokeMethod(this, &LogWriter::writeEnded, Qt::QueuedConnection);
     }
     return true;
@@ -76,7 +115,7 @@
     // The owner may show the failure in a modal box, and the writer may go while it is open.
     const QPointer<LogWriter> alive(this);
     if (!outcome->saved)
-        emit failed(outcome->error);
+        emit failed(outcome->reason());
     if (alive)
         emit finished(outcome->saved);
 }
